The tests for choosing Exit during a running operation cover a second Exit during the abort, but not an Exit chosen while a record is on the line. In that case the question has to wait until the instrument has answered, because stopping half-way through a record leaves its rest to be taken as commands. Please cover two cases. An Exit during a record with more to follow is asked about once that record is answered, and Yes then aborts. An Exit during the last record asks nothing and aborts nothing, and the program still ends afterwards.

The file header says that each test marks the capture as busy, shows the progress dialog, queues an answer and exits from the menu. In the test that answers No, the question is already in ui_.messages() when exitFromMenu() returns. That describes an operation between two records, where a question can be put at once. No test in the file chooses Exit while a record is on the line.

That moment has rules of its own. The progress dialog's header declares AbortQuestionHold, which covers the time from sending a record until its answer has been read. A stop request made under it is only noted, and it is asked about when the hold ends, unless nothing is left to send. The main window's close sends its request through the same dialog, so Exit should follow the same rules.

A regression here would be easy to miss. If the close asked directly again, the question would appear in the middle of a record, and a Yes would cut that record short. The instrument takes the rest of a cut record as commands. The existing checks would still pass, because they only look at an operation without a hold.

I can create the situation without an instrument. AbortQuestionHold has a public constructor that takes the dialog startOperation() returns, and its destructor asks the noted question. A braced block in the test therefore stands for one record, and the closing brace is the moment its answer has been read. Simulating a real upload with timed replies would test much more than the shell's close and would make failures harder to read. Timers are not needed either, since the destructor asks before the next statement runs.

The first new case uses a hold with its default argument, which means more records follow. With vbYes queued and Exit chosen inside the block, ui_.messages() must be empty and Capture_State must still be CAPTURE_BUSY, which is 2. After the block there must be exactly one message, Capture_State must be CAPTURE_ABORT, which is 4, App_Closing must be -1 and programEnded must have been emitted 0 times. Without a hold the same Exit has its message recorded before exitFromMenu() returns, so the check inside the block is what tells the two situations apart.

I choose Yes over No for this case because it proves more. After a No, the state looks the same as if the noted request had been lost, apart from the recorded message. After a Yes, the App_Closing check also shows that the deferred request is still a close of the main window and not merely an abort of the operation. That relies on the close setting the flag as part of its deferred question, which is probably so, because the operation has to learn from somewhere that it should unload the window.

The second case passes RecordsAfter::None, so the hold stands for the last record. No answer could then change how the operation ends, and the noted request asks nothing. I queue no answer on purpose: ScriptedUi records an unscripted message box as well, so an unexpected question would still show up in messages(). Inside the block programEnded must not have been emitted, and after it the list must be empty and Capture_State must not be CAPTURE_ABORT.

That second case also has to finish the operation, otherwise it would not show that the program can still end. The test sets CAPTURE_IDLE, hides the dialog and closes the main window, then expects one programEnded and still no message. I compare against CAPTURE_ABORT instead of demanding CAPTURE_BUSY, because what matters is that the operation was not told to stop. Counting the signal as exactly 1 also catches an end that is announced twice.

The deferred question should be the same one as the immediate question, so its text, its vbQuestion icon and its vbYesNo buttons deserve the same checks. Copying those three expectations would let the two tests drift apart, so I move them into a static helper of the fixture class that takes the ShownMessage. The size check stays an ASSERT in each test, so first() is not called on an empty list. The title check stays in the No test, since the style and wording are enough to recognise the question in the other one.

The header comment needs correcting as well, because it says that each test queues an answer, and the last-record case does not. It should speak of any question a test expects and mention the two record cases. The rest of the file can stay as it is: it already includes the dialog's header, and the hold needs nothing further. Both cases belong here and not with tests of the dialog alone, because they go through the menu and the main window's close.

@@ -1,8 +1,9 @@
 /*
  * Covers choosing Exit while an operation with the instrument is running. Each test marks the
- * capture as busy, shows the progress dialog, queues the answer to the question and then exits
- * from the menu. No stops there, while Yes only asks for an abort: the program ends when the
- * operation closes the main window, or at once on a second Exit.
+ * capture as busy, shows the progress dialog, queues the answer to any question it expects and
+ * then exits from the menu. No stops there, while Yes only asks for an abort: the program ends
+ * when the operation closes the main window, or at once on a second Exit. An Exit during a
+ * record is asked about once the record is answered, and not at all during the last record.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +31,14 @@
 
     void exitFromMenu() { choose(*main_, {main_->menus().mnuFile}, main_->menus().mnuFileExit); }
 
+    // The wording and style of the question, whether it comes at once or after a record.
+    static void expectInterruptQuestion(const ui::ShownMessage& question)
+    {
+        EXPECT_EQ(question.text, QStringLiteral("Interrupting the current process?"));
+        EXPECT_EQ(question.icon, ui::vbQuestion);
+        EXPECT_EQ(question.buttons, ui::vbYesNo);
+    }
+
     static QString promptOf(const frmInProgress& progress)
     {
         return progress.findChild<QLabel*>(QStringLiteral("LblPrompt"))->text();
@@ -47,9 +56,7 @@
 
     ASSERT_EQ(ui_.messages().size(), 1);
     const ui::ShownMessage& question = ui_.messages().first();
-    EXPECT_EQ(question.text, QStringLiteral("Interrupting the current process?"));
-    EXPECT_EQ(question.icon, ui::vbQuestion);
-    EXPECT_EQ(question.buttons, ui::vbYesNo);
+    expectInterruptQuestion(question);
     EXPECT_EQ(question.title, QStringLiteral("Tallyra"));
     EXPECT_EQ(Capture_State, CAPTURE_BUSY);
     // Stays 0 after No and becomes -1 after Yes, so the closing flag is set only once the abort is
@@ -86,6 +93,27 @@
     EXPECT_FALSE(main_->isVisible());
 }
 
+TEST_F(ShellCloseDuringOperation, ExitDuringARecordAsksOnceTheRecordIsAnswered)
+{
+    startMain();
+    frmInProgress& progress = startOperation();
+    QSignalSpy ended(main_.data(), &frmMain::programEnded);
+    ui_.queueAnswer(ui::vbYes);
+    {
+        const AbortQuestionHold record(progress);
+        exitFromMenu();
+        // A Yes now would cut the record short, so the Exit is only noted.
+        EXPECT_TRUE(ui_.messages().isEmpty());
+        EXPECT_EQ(Capture_State, CAPTURE_BUSY);
+    }
+    // The end of the hold has asked about the noted Exit.
+    ASSERT_EQ(ui_.messages().size(), 1);
+    expectInterruptQuestion(ui_.messages().first());
+    EXPECT_EQ(Capture_State, CAPTURE_ABORT);
+    EXPECT_EQ(App_Closing, -1);
+    EXPECT_EQ(ended.count(), 0);
+}
+
 TEST_F(ShellCloseDuringOperation, SecondExitDuringTheAbortEndsWithoutAskingWhileTheOperationWaits)
 {
     startMain();
@@ -117,3 +145,25 @@
     // The count stays at 1, so the late close does not announce the end a second time.
     EXPECT_EQ(ended.count(), 1);
 }
+
+TEST_F(ShellCloseDuringOperation, ExitDuringTheLastRecordAsksNothingAndAbortsNothing)
+{
+    startMain();
+    frmInProgress& progress = startOperation();
+    QSignalSpy ended(main_.data(), &frmMain::programEnded);
+    {
+        const AbortQuestionHold lastRecord(progress, RecordsAfter::None);
+        exitFromMenu();
+        EXPECT_EQ(ended.count(), 0);
+    }
+    // No answer was queued: a question asked all the same would still be recorded here.
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_NE(Capture_State, CAPTURE_ABORT);
+
+    // The operation ends as completed, and the main window closes after it.
+    Capture_State = CAPTURE_IDLE;
+    progress.hide();
+    main_->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+}
